Capturing the draw screen into a texture graph should write exactly the part of the requested rectangle that lies on the source. Today the BltFast method (method 1) ignores the rectangle's right and bottom edges and overwrites graph pixels past them when the graph is larger, while the work-surface method (method 5) keeps those pixels. Method 5 in turn asks for source pixels beyond the screen when the rectangle hangs over its right or bottom edge. Both methods should write the same area, and method 5 should accept overhanging rectangles, succeeding without copying when no pixel overlaps.

The two methods that copy between surfaces receive the same rectangle, (x1, y1)-(x2, y2), and the same graph, but they do not agree on which graph pixels belong to the capture. Method 5 reduces each piece's size by x2 - x1 - px and y2 - y1 - py, so a graph larger than the rectangle keeps its remaining pixels. Method 1 builds its source RECT from part.copyWidth and part.copyHeight alone, and after the argument check it never looks at x2 or y2 again.

That is the first defect. The walk over the pieces limits copyWidth and copyHeight by the piece's used size and by the end of the source, but it is not given x2 or y2 and cannot limit by them. In method 1, therefore, a capture smaller than the graph fills the rest of the graph with whatever the screen shows right of and below the rectangle. The comment in method 5 already states the rule I want, namely that such a graph keeps its pixels past the rectangle.

The second defect is in method 5. Its from rectangle runs to x2 + source.offsetX and y2 + source.offsetY, with no regard for source.width and source.height. The argument check requires the rectangle to start inside the source, not to end there, so an overhanging rectangle reaches BlitSurfaceRect with coordinates past the screen. The blit probably refuses such a rectangle, and method 5 then returns -1 although part of the area could be copied.

The two defects feed each other. When method 5 fails, the capture tries the next method in the table, which is method 1, and the method that worked last is remembered for graphs of that kind. A single capture that hangs over the screen edge can therefore move later, quite ordinary captures to method 1, where pixels past the rectangle get overwritten. The contents of a graph would then depend on an earlier, unrelated call, which is hard to track down from the calling side.

Take a 640 x 480 draw screen and a graph of 128 x 128 made of one piece that uses all of it. For the rectangle (0, 0)-(64, 64), method 1 now has copyWidth and copyHeight of 128 and copies 128 x 128 pixels, four times the area that was asked for. Method 5 writes 64 x 64 for the same call. With the rectangle respected in both, each of them writes 64 x 64 and leaves the other pixels of the graph alone.

Now take (600, 100)-(700, 200) with the same screen and graph. Method 5 presently asks the blit for columns 600 to 700 of a surface that is 640 wide. If that fails and method 1 takes over, method 1 copies 40 columns, which is right, but 128 rows instead of 100. Under the new rule the rectangle's part on the source is 40 x 100. Method 5 blits exactly that into the work surface, locks exactly that, and converts it, and method 1 would copy the same 40 x 100 pixels.

I want this rule to exist once rather than as two sets of std::min calls that can drift apart again. One small helper computes the width and height of the rectangle's part on the source, measured from (x1, y1). A second one cuts a single piece to that extent, starting from the limits the piece already carries. Both can stay in the anonymous namespace, because only these two methods need them here and nothing has to be declared for other files.

An alternative is to pass the clipped end into ForEachCapturePiece, so that copyWidth and copyHeight come out right for every method. That template lives in the header and the GDI methods probably walk their pieces through it as well, so its signature and its results are not mine to alter here. Tightening CaptureAreaFits to reject overhanging rectangles would be worse still: the GDI capture code uses the same check, and captures that now succeed for their visible part would start to fail.

The rectangle may also have no pixel on the source at all, for example when x1 equals source.width, which the check probably lets through. The extent then has a side of 0. Method 5 must not hand an empty rectangle to the blit or to Lock, so it returns 0 before it touches the work surface. I choose 0 rather than -1 because method 1 treats pieces without pixels as nothing to do, not as a failure. Method 1 needs no early exit of its own, since every piece is simply skipped.

Pieces deserve the same care. A graph can consist of several textures, and a piece may start past the end of the extent, in which case extent.width - part.piece->x is zero or negative. Both methods then return 0 from the callback and go on to the next piece, without a blit and without setting the colour key of an image they did not write. Method 5 already behaves this way for pieces outside the rectangle, and for method 1 it is new.

The offsets need no special treatment. The extent is measured from (x1, y1) and holds only sizes, so source.offsetX and source.offsetY are added to the starting corner alone, and a screen area placed on the desktop works the same way. The argument check and the desktop decision stay as they are. When the rectangle lies fully on the source and is as large as the graph, the extent equals x2 - x1 by y2 - y1, so both methods copy what they copy now.

Tests should call both methods directly, with a graph that is first filled with a known colour. A rectangle smaller than the graph must leave the pixels past its right and bottom edges in that colour, also when the edge falls inside a second piece. A rectangle over the screen's corner must give 0 from method 5 and write only the visible part. A rectangle starting exactly at the right edge should give 0 and leave the graph untouched. Finally, an overhanging capture through CaptureScreenToGraph should probably leave method 5 as the remembered one, which is worth an assertion too.

@@ -1,6 +1,7 @@
 // The capture into texture graphs: the dispatcher with its two memories,
 // the source and argument rules every method shares, and the two methods
-// that copy between surfaces without GDI (5 and 1).
+// that copy between surfaces without GDI (5 and 1), with the clipping of
+// the rectangle that both of them keep to.
 #include "engine/graphics/direct3d/screen_capture3d.h"
 
 #include "engine/core/library/log.h"
@@ -29,6 +30,28 @@
 }
 
 constexpr int kCaptureMethodCount = static_cast<int>(std::size(CaptureMethodTable)) - 1;
+
+// The size of what a capture copies, of the whole rectangle or of a piece.
+struct CaptureExtent {
+  int width, height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the rectangle that lies on the source, measured from
+// (x1, y1): a rectangle may hang over the source's right and bottom edges.
+// Empty when it starts on one of them.
+CaptureExtent ExtentOnSource(int x1, int y1, int x2, int y2, const CaptureSource& source) {
+  return CaptureExtent{std::min(x2, source.width) - x1, std::min(y2, source.height) - y1};
+}
+
+// The part of a piece that the capture writes, measured from the piece's
+// first pixel: a graph larger than the rectangle keeps its pixels past it.
+// Empty when the piece starts past the extent.
+CaptureExtent ExtentInPiece(const CapturePiece& part, const CaptureExtent& extent) {
+  return CaptureExtent{std::min(part.copyWidth, extent.width - part.piece->x),
+                       std::min(part.copyHeight, extent.height - part.piece->y)};
+}
 
 }  // namespace
 
@@ -82,21 +105,26 @@
   if (CapturesDesktop(flag)) return -1;
   const CaptureSource source = CaptureSourceOf(false);
   if (!CaptureAreaFits(x1, y1, x2, y2, source, *graph)) return -1;
+  // Only the part on the source is blitted: a rectangle over the edge would
+  // ask for pixels that the surface does not have.
+  const CaptureExtent extent = ExtentOnSource(x1, y1, x2, y2, source);
+  if (extent.Empty()) return 0;  // no pixel to copy, as in method 1
   IDirectDrawSurface7* work = GetWorkSurface(1);
-  const RECT from{x1 + source.offsetX, y1 + source.offsetY, x2 + source.offsetX, y2 + source.offsetY};
+  const int left = x1 + source.offsetX, top = y1 + source.offsetY;
+  const RECT from{left, top, left + extent.width, top + extent.height};
   if (BlitSurfaceRect(work, source.surface, 0, 0, from, -1) != 0) return -1;
-  RECT area{0, 0, x2 - x1, y2 - y1};
+  RECT area{0, 0, extent.width, extent.height};
   DDSURFACEDESC2 copied{};
   copied.dwSize = sizeof(copied);
   HRESULT hr = work->Lock(&area, &copied, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
   if (hr != DD_OK) return WriteLogFormat(kMsgCapture5LockWork, hr);
   const ColorFormat& screen = GetScreenColorFormatRecord();
   const int result = ForEachCapturePiece(x1, y1, source, *graph, [&](const CapturePiece& part) {
-    // Only the rectangle was copied into the work surface: a graph larger
-    // than it keeps its pixels past the rectangle.
+    // The work surface holds the extent only, its first pixel at the graph's
+    // (0, 0): the piece's position in the graph is its position there.
+    const CaptureExtent size = ExtentInPiece(part, extent);
+    if (size.Empty()) return 0;
     const int px = part.piece->x, py = part.piece->y;
-    const int width = std::min(part.copyWidth, x2 - x1 - px), height = std::min(part.copyHeight, y2 - y1 - py);
-    if (width <= 0 || height <= 0) return 0;
     RECT to{part.piece->textureX, part.piece->textureY, part.piece->textureX + part.piece->usedWidth,
             part.piece->textureY + part.piece->usedHeight};
     DDSURFACEDESC2 locked{};
@@ -107,7 +135,7 @@
     // The lock's pointer is the texture position's pixel already.
     ConvertPixelRect(static_cast<uint8_t*>(locked.lpSurface), locked.lPitch, kind,
                      static_cast<const uint8_t*>(copied.lpSurface), copied.lPitch, screen, nullptr, 0, nullptr, 0, 0,
-                     IntRect{px, py, px + width, py + height}, 0, kind.alphaWidth != 0 ? 1 : 0,
+                     IntRect{px, py, px + size.width, py + size.height}, 0, kind.alphaWidth != 0 ? 1 : 0,
                      static_cast<uint32_t>(part.image->colorKey), 0, 0, 0, 0);
     part.texture->Unlock(&to);
     SetImageColorKey(part.imageHandle);
@@ -120,8 +148,13 @@
 int G_D3D_GetDrawScreenGraphFunction1(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   const CaptureSource source = CaptureSourceOf(CapturesDesktop(flag) && IsDrawTargetPrimaryInWindow());
   if (!CaptureAreaFits(x1, y1, x2, y2, source, *graph)) return -1;
+  const CaptureExtent extent = ExtentOnSource(x1, y1, x2, y2, source);
   return ForEachCapturePiece(x1, y1, source, *graph, [&](const CapturePiece& part) {
-    RECT from{part.sourceX, part.sourceY, part.sourceX + part.copyWidth, part.sourceY + part.copyHeight};
+    // BltFast copies as much as its source rectangle holds, so the capture's
+    // right and bottom edges have to be cut here.
+    const CaptureExtent size = ExtentInPiece(part, extent);
+    if (size.Empty()) return 0;
+    RECT from{part.sourceX, part.sourceY, part.sourceX + size.width, part.sourceY + size.height};
     const HRESULT hr =
         part.texture->BltFast(part.piece->textureX, part.piece->textureY, source.surface, &from, DDBLTFAST_NOCOLORKEY);
     if (hr != DD_OK) return WriteLogFormat(kMsgCapture1BltFast, hr);
